The `print` function in `PagePrinter` repeats itself and is hard to follow. It works out the printer's name separately for each failure message, spells out the cancel question twice, and tests for a page after the first twice in a row. The scaling and placing of a page, and the counting of the job's pages, also sit in the middle of its control flow. Please tidy this up so that the function reads as the sequence of steps of a job. Messages, hook calls, page numbers and printed output must stay as they are.

The overload of `print` that takes several letters does two jobs at once. It decides what happens next, which means cancelling, opening the painter, starting a page or failing, and it also carries the details of each of those steps. The details are short, but several of them appear more than once, so a reader has to compare near-identical lines to be sure that they really are identical.

The clearest repetition is `printerName(*printer)`. It appears in the messages for a printer that could not be opened, that stopped at a page, that did not finish the letter and that reported an error. All four messages concern the same printer in the same call. I want to take the name once, just before the painter is created, and pass that `QString` to each message.

The cancel question is the second repetition. `hooks.cancelled` is a `std::function` that may be empty, so each use has to check it before calling it, and the pair `hooks.cancelled && hooks.cancelled()` is written out both before opening and between pages. A small `isCancelled` function holds that rule in one place. It calls the hook exactly once per question, as the present expression does, which matters because a caller's hook may count its calls or process events.

Inside the loop, two consecutive conditions both begin with `printed > 0`. The first handles cancelling, and the second sets the paper and calls `newPage()`. They are really one case, namely that a page has already been drawn and another is about to start. If I nest the cancel check inside a single `if (printed > 0)`, the order stays the same: the hook is asked first, then `usePaperOf` runs, then `newPage()`. The first page still skips all three, because its cancel check and its paper are handled before the painter opens.

The drawing itself is split over two levels. `scale` is computed in the outer loop, while the `save`, `scale`, `translate`, `drawPage` and `restore` calls sit at the bottom of the inner one, with the cancel and new-page code in between. I want these together in one helper, `drawLetterPage`, which takes the layout, the page index, the printer and the painter. The two comments, about the 0.5 scale and about the translation being in layout pixels, then stand beside each other, where they explain a single calculation.

Moving `scale` into that helper means that it is computed for each page instead of once for each letter. The cost is one division per page, which is nothing next to drawing the page. The value cannot differ between the pages of one letter, since it depends only on the two resolutions, and `usePaperOf` sets the orientation and the page size but not the resolution.

Two smaller pieces follow the same idea. The loop that adds up `pageCount()` over the letters becomes `totalPages`, so `count` can be `const` and `print` no longer has two loops over `letters` one after the other. The comparison with `QPrinter::PdfFormat` is made both in `printerName` and in the check for a missing output file, so a `printsToPdf` predicate serves both. The null check on `printer` still comes before the pointer is dereferenced for that predicate.

I considered flattening all letters into one list of pages and looping over that. It would remove a level of nesting, but it needs a new type and a pass that builds the list, and the nested loops already state the order of the job plainly. I also considered one helper that builds whole messages from a fragment such as "could not be opened." That would break up texts which can now be found by searching the source, so I prefer to keep each message whole and share only the name. The helpers can be free functions, because none of them needs the state of `PagePrinter`, and so the class declaration does not change.

Take two letters of two pages and one page, laid out at 1200 dpi and sent to a 600 dpi printer named "Office". Today `count` is 3 and `scale` is 600 / 1200, which is 0.5, for both letters. If `newPage()` fails before the third page, `printed` is 2 and the message is `The printer "Office" stopped at page 3.` With the new code `totalPages` returns 3, `drawLetterPage` computes 0.5 for each of the two pages that it draws, and the message is the same, because the page number still comes from `printed + 1`.

For a PDF job writing to `letter.pdf` whose painter cannot begin, the present code gives `The printer "letter.pdf" could not be opened.`, since `printerName` returns the output file name in that format. With the name taken just before `painter.begin(printer)`, the text is identical. The stopped-at-page message keeps its two chained `arg` calls in the same order, so even an unusual file name that contains a place marker is handled as it is now.

Taking the name early could only matter if a hook renamed the output in the middle of a job. In that case the name held when the painter opened is the sensible one to report, because it belongs to the job that was started. I do not expect any caller to do this. A letter without pages still contributes 0 to `count` and never enters the inner loop. If all letters are empty, the painter is still opened and ended without a page being drawn.

The callers need no change. `LetterPrinter.cpp` passes a list of letters and `uRichEdit.cpp` compares the result with `Result::Failed`, and both go through the same signatures as before. The existing `PagePrinterTest.cpp` already expects printed and failed results, with and without hooks, which makes it a good safety net for this work.

If I extend the tests later, the point most worth pinning down is how often `cancelled` is asked. For a job of three pages that is never cancelled it should be three times: once before the painter opens, and then before the second and third pages. A second useful check is that `progress` receives 1, 2 and 3 with a count of 3 when those pages are spread over two letters. Both hold for the present code as well, so such tests would describe existing behaviour and guard the simplified loop.

@@ -29,10 +29,15 @@
     }
 };
 
+bool printsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 QString printerName(const QPrinter& printer)
 {
     // When printing to PDF, messages name the file rather than a printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printsToPdf(printer))
         return printer.outputFileName();
     return printer.printerName();
 }
@@ -41,6 +46,34 @@
 {
     printer.setPageOrientation(pages.orientation());
     printer.setPageSize(pages.pageSize());
+}
+
+// Asks the cancel hook once; a job without that hook is never cancelled.
+bool isCancelled(const PagePrinter::Hooks& hooks)
+{
+    return hooks.cancelled && hooks.cancelled();
+}
+
+int totalPages(const std::vector<const PageLayout*>& letters)
+{
+    int count = 0;
+    for (const PageLayout* pages : letters)
+        count += pages->pageCount();
+    return count;
+}
+
+// Draws one page of a letter on the sheet that the printer is at.
+void drawLetterPage(const PageLayout& pages, int index, const QPrinter& printer, QPainter& painter)
+{
+    // For example, pages laid out at 1200 dpi and printed at 600 dpi are drawn at scale 0.5.
+    const qreal scale = qreal(printer.resolution()) / pages.resolution();
+    painter.save();
+    painter.scale(scale, scale);
+    // The translation is applied after the scale, so it is in layout pixels. Because of
+    // full-page mode, it moves the origin from the paper's corner to the letter box.
+    painter.translate(pages.letterBoxPixels().topLeft());
+    pages.drawPage(&painter, index);
+    painter.restore();
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     m_error.clear();
     if (!printer)
         return fail(QStringLiteral("No printer was given."));
-    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
+    if (printsToPdf(*printer) && printer->outputFileName().isEmpty())
         return fail(QStringLiteral("No file was given to print into."));
     // With no letters nothing is opened and neither hook runs.
     if (letters.empty())
@@ -78,54 +111,44 @@
     usePaperOf(*letters.front(), *printer);
     // This is the only cancel check before anything is sent to the printer; the loop checks again
     // only between pages.
-    if (hooks.cancelled && hooks.cancelled())
+    if (isCancelled(hooks))
         return Result::Cancelled;
+    const QString name = printerName(*printer); // for the messages below
     QPainter painter;
     if (!painter.begin(printer))
-        return fail(QStringLiteral("The printer \"%1\" could not be opened.").arg(printerName(*printer)));
-    int count = 0;
-    for (const PageLayout* pages : letters)
-        count += pages->pageCount();
+        return fail(QStringLiteral("The printer \"%1\" could not be opened.").arg(name));
+    const int count = totalPages(letters);
     int printed = 0;
     for (const PageLayout* pages : letters) {
-        // For example, pages laid out at 1200 dpi and printed at 600 dpi are drawn at scale 0.5.
-        const qreal scale = qreal(printer->resolution()) / pages->resolution();
         for (int i = 0; i < pages->pageCount(); ++i) {
-            if (printed > 0 && hooks.cancelled && hooks.cancelled()) {
-                printer->abort();
-                painter.end();
-                return Result::Cancelled;
-            }
             if (printed > 0) {
+                if (isCancelled(hooks)) {
+                    printer->abort();
+                    painter.end();
+                    return Result::Cancelled;
+                }
                 usePaperOf(*pages, *printer); // a letter may have paper of its own
                 if (!printer->newPage()) {
                     painter.end();
                     // The page number counts across all letters and starts at 1: a failure before
                     // the third page overall reports page 3.
                     return fail(QStringLiteral("The printer \"%1\" stopped at page %2.")
-                                    .arg(printerName(*printer))
+                                    .arg(name)
                                     .arg(printed + 1));
                 }
             }
-            painter.save();
-            painter.scale(scale, scale);
-            // The translation is applied after the scale, so it is in layout pixels. Because of
-            // full-page mode, it moves the origin from the paper's corner to the letter box.
-            painter.translate(pages->letterBoxPixels().topLeft());
-            pages->drawPage(&painter, i);
-            painter.restore();
+            drawLetterPage(*pages, i, *printer, painter);
             ++printed;
             if (hooks.progress)
                 hooks.progress(printed, count);
         }
     }
     if (!painter.end())
-        return fail(
-            QStringLiteral("The printer \"%1\" did not finish the letter.").arg(printerName(*printer)));
+        return fail(QStringLiteral("The printer \"%1\" did not finish the letter.").arg(name));
     // The painter may close without error while the printer still holds an error state, so that
     // state is checked too.
     if (printer->printerState() == QPrinter::Error)
-        return fail(QStringLiteral("The printer \"%1\" reported an error.").arg(printerName(*printer)));
+        return fail(QStringLiteral("The printer \"%1\" reported an error.").arg(name));
     return Result::Printed;
 }
 
